When a RemoteAccess 2.00 record is restored into a SuperBBS 1.17 record and its Handle is empty, the caller's name in the board's record ends up empty, even though the 2.00 UserName still holds a name. In that case the board should get the UserName. A Handle with text should still take precedence, because the board has only one name field for both.

Sbbs117Restore has two 2.00 names and a single board field for them. It moves UserName into the board's UserName, then unconditionally moves Handle into the same place, so whatever Handle contains is what stands. This is fine while both names hold text. However, a text move takes the source's length along with its characters, and a length of 0 is no exception. An empty Handle therefore sets the length byte of the name just written to 0. The forward transfer fills both 2.00 names from the board's UserName, so an unchanged run does not trigger this. It needs a 2.00 record whose Handle has been emptied between the two transfers.

Take a UserName of "Ann Lee" and a Handle with length byte 0. Under the present lines the first move writes length 7 and the seven characters, then the second move sets the length to 0, and the board is left with a caller who has no name. With the new condition the second move does not run, so the length stays 7 and the name reads "Ann Lee". With "Annie" in Handle, both versions run both moves and the result is "Annie" with length 5.

I keep the two moves in their present order and guard only the second one. Choosing one source first and doing a single move would look tidier, but it would change bytes in the ordinary case. When the handle is shorter than the user name, the tail of the user name currently stays behind the handle as filler, because a text move leaves the bytes past its characters alone. The length byte hides that tail, but a byte-for-byte comparison of records would notice the difference. Guarding the second move leaves the output for a non-empty Handle exactly as it is.

The test for emptiness looks at the length byte and nothing else. These texts have no terminating zero, and the bytes after the length may be left over from an earlier, longer text, so checking the first character would give wrong answers. I put this in a small helper, HoldsText, next to the offsets, so that the condition in the restore says what it means. If both 2.00 names are empty, the first move still writes length 0, which is the same result as today. I do not touch the QuickBBS restore. The present comment says it uses the same order, so it may deserve the same check separately.

A test should run the forward transfer, set the Handle length byte to 0 while leaving its characters in place, restore, and expect the full UserName in the board's record. A second case should put a different, shorter text in Handle and expect that text to win. A third should restore an unmodified record and expect the original name. The comment on the second move also has to explain why an empty handle is skipped, since order alone no longer decides which name stands.

@@ -68,6 +68,12 @@
 // large.
 constexpr uint16_t kNameSize = sizeof(ExitInfoRecord::UserName);
 
+// Whether a text field of a record holds any characters. The length byte alone decides: the bytes
+// behind it may be filler that an earlier, longer text left there.
+bool HoldsText(const uint8_t* field) {
+  return field[0] != 0;
+}
+
 #undef S
 #undef S_EACH
 #undef RA
@@ -91,11 +97,18 @@
   // Writes the length byte and that many characters; the bytes behind them keep the backup's
   // values.
   PutStoredText(StoredPassword, board + kPassword);
-  // User name first, then the handle over it, as in the QuickBBS restore.
+  // User name first, then the handle over it, in the order of the QuickBBS restore. The board has
+  // one field for both names.
   ApplyMove(TextTo(35), ra200 + kRaUserName, kNameSize, board + kUserName);
-  // Both moves target the same field, so the order decides which name stands. Forward fills both
-  // 2.00 names from UserName, so an unchanged run gets its own name back.
-  ApplyMove(TextTo(35), ra200 + kRaHandle, kNameSize, board + kUserName);
+  // A handle that holds text stands, as it is moved last. An empty one is skipped: its move would
+  // set the length byte to 0 and take away the user name just written. Forward fills both 2.00
+  // names from UserName, so an unchanged run gets its own name back.
+  //
+  // The user name is moved even when a handle follows, so the bytes behind a shorter handle are
+  // the rest of the user name.
+  if (HoldsText(ra200 + kRaHandle)) {
+    ApplyMove(TextTo(35), ra200 + kRaHandle, kNameSize, board + kUserName);
+  }
   // Widened numbers return as their low 16 bits: a Credit of -5 survives, but 70000 comes back as
   // 4464. Phone numbers are limited to 12 characters here, against 15 forward.
   RunRestore(kSbbsMap, kAllVersions, ra200, board);
